The identity tests repeat themselves in two ways. In the table of part and home verdicts, every row that puts special bytes between "a" and "b.c" is broken over three lines, so that the text and its verdicts are hard to read together. The account and device tests also each spell out the same checks for refused inputs, so the two copies can drift apart. Please remove this repetition so that each such row reads as one line and the refusal checks are stated once. Every input, expected verdict and check must stay as it is.

The repetition in this test file is of two kinds, and both hide what the tests say. One is in the verdict table, where ten rows have the same shape: the letter "a", then some special bytes, then "b.c". The other is in the tests for parse_account and parse_device, which end in loops with identical bodies. Neither is a bug, and the expectations themselves are sound. What I want is a form in which a reader sees the data first, and in which the next case costs one short line.

The three-line rows have a technical cause. A hex escape in a C++ literal takes as many hex digits as follow it, and "b" is a hex digit. Written in one piece, the text with U+00A0 would contain the escape \xa0b, whose value does not fit in a char, so the compiler would refuse it or at least complain. The present rows avoid this by closing the literal after the escape and opening a new one for "b.c". That is correct, but the formatting then puts the verdicts two lines below the bytes they belong to.

Since all ten rows share the surrounding characters, I prefer a small function, home_with, which takes only the bytes and returns "a", the bytes and "b.c" joined. The literal then ends right after the escape, so nothing can be swallowed. Each row becomes a single line that shows the bytes, the two verdicts and the code point comment where there is one. The name says what the row is about: without the special bytes the text is "ab.c", which satisfies the home rule, so the bytes alone decide the verdict.

Universal character names such as \u00a0 would be another way to get single-line rows, because they have a fixed number of digits. I decide against them for two reasons. They cannot express the three malformed rows, namely the lone \xff, the overlong slash and the surrogate, so the table would need two notations. They also depend on the compiler's execution character set, whereas these rules are about exact UTF-8 bytes, and hex escapes state those bytes directly.

Take the U+00A0 row as an example. Today the two adjacent literals are joined into the six bytes 61 c2 a0 62 2e 63, with false expected from both valid_part and valid_home. With the function, the argument is the two bytes c2 a0, and the returned std::string holds the same six bytes with the same two verdicts. The U+200B row works the same way and keeps true for both rules, since that character does not count as white space here. It matters that this row goes through the same function, because it shows that the surrounding text is acceptable on its own.

Rows that do not have this exact shape stay as they are. The tab row is already one line, because \t does not absorb the letter after it. The newline row is "a\nb" without a dot, so passing it through home_with would change the input. Putting these into the same form would gain nothing.

The refusal loops are the second part. Each one walks over a list of bad inputs, calls its parser, asserts that the result is not ok, and compares the error with an InvalidIdentity that holds the whole input. Only the parser and the list differ. That comparison is an important rule of the interface, since identity.hpp promises that both parsers fail with the whole input. Stating it in two places means that a later improvement to one loop could easily miss the other.

I move that body into a function template, expect_rejected, which takes the parser and the inputs. It has to be a template, or something equivalent, because the parsers return different types: a Result of AccountParts in one case and of DeviceParts in the other. Deducing the callable's type is simpler than wrapping both in a common signature, and the body only needs ok() and error() from the result. The inputs arrive as a std::initializer_list<std::string>, so the call sites can keep brace lists of plain literals, and the file gains the <initializer_list> include for it.

A value-parameterised googletest suite would also remove the duplication, but it would split each test into a fixture, an instantiation and a body, and the refused inputs would move away from the accepted example that gives them context. For nine account inputs and eleven device inputs that is more machinery than the problem deserves.

One point needs care. ASSERT_FALSE returns from the function in which it stands. Today that is the test body, and afterwards it is expect_rejected. Both loops are the last statement of their tests, so nothing follows that could now run after a fatal failure, and a failed assertion still ends the checks for the remaining inputs. A failure will be reported at a line inside the shared function instead of in the test. I accept this, because the test name tells which parser was involved and the message still prints the bad input.

For a concrete input, consider "bob" with parse_account. The present loop makes a std::string from it, expects a failed result, and expects the error to equal Error(Error::InvalidIdentity{"bob"}). The shared function does the same with a reference to the string in the list. That string outlives the call, so the string_view passed to the parser remains valid throughout. Results that succeed would hold views into it, but they do not escape the loop either.

The separate check that a slash in the user part is refused stays outside the list, because its comment explains a distinct rule and belongs beside it. No production code is involved, and no new test is needed: the existing cases are the safeguard. What I have to verify is that each of the ten converted rows keeps its bytes, verdicts and position in the table, and that both lists of refused inputs keep their contents and order.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace wexa_proto {
 namespace {
+
+// The valid home "ab.c" with the given bytes put in after the "a", so that they alone decide the
+// verdict. Taking them as a literal of their own also keeps the "b" from being read as one more
+// digit of a hex escape.
+std::string home_with(std::string_view bytes) {
+    return "a" + std::string(bytes) + "b.c";
+}
+
+// Holds that the parser refuses each text with an error that carries the whole of it. The parsers
+// differ in their result type, hence the template.
+template <class Parse>
+void expect_rejected(Parse parse, std::initializer_list<std::string> texts) {
+    for (const std::string& bad : texts) {
+        const auto r = parse(bad);
+        ASSERT_FALSE(r.ok()) << bad;
+        EXPECT_EQ(r.error(), Error(Error::InvalidIdentity{bad})) << bad;
+    }
+}
 
 std::string repeat(std::string_view s, int n) {
     std::string out;
@@ -41,29 +60,15 @@
         {repeat("a", 125) + ".org", false, false},
         {"", false, false},
         {"a b", false, false},
-        {"a\xc2\xa0"
-         "b.c",
-         false, false},  // U+00A0
-        {"a\xe3\x80\x80"
-         "b.c",
-         false, false},  // U+3000
-        {"a\xe2\x80\x8b"
-         "b.c",
-         true, true},  // U+200B is not white space
-        {"a\xe2\x80\xaf"
-         "b.c",
-         false, false},  // U+202F
+        {home_with("\xc2\xa0"), false, false},      // U+00A0
+        {home_with("\xe3\x80\x80"), false, false},  // U+3000
+        {home_with("\xe2\x80\x8b"), true, true},    // U+200B is not white space
+        {home_with("\xe2\x80\xaf"), false, false},  // U+202F
         {"a\tb.c", false, false},
         {"a\nb", false, false},
-        {"a\x7f"
-         "b.c",
-         false, false},
-        {"a\xc2\x85"
-         "b.c",
-         false, false},  // U+0085
-        {"a\xc2\x9f"
-         "b.c",
-         false, false},  // U+009F
+        {home_with("\x7f"), false, false},
+        {home_with("\xc2\x85"), false, false},  // U+0085
+        {home_with("\xc2\x9f"), false, false},  // U+009F
         {"a/b.c", false, false},
         {"a@b.c", false, false},
         {"Acme.org", true, false},
@@ -73,15 +78,9 @@
         {".acme.org", true, false},
         {"acme.org.", true, false},
         {".", true, false},
-        {"a\xff"
-         "b.c",
-         false, false},  // not UTF-8
-        {"a\xc0\xaf"
-         "b.c",
-         false, false},  // overlong "/"
-        {"a\xed\xa0\x80"
-         "b.c",
-         false, false},  // surrogate
+        {home_with("\xff"), false, false},          // not UTF-8
+        {home_with("\xc0\xaf"), false, false},      // overlong "/"
+        {home_with("\xed\xa0\x80"), false, false},  // surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_part(c.text), c.part) << c.text;
@@ -99,12 +98,8 @@
     EXPECT_EQ(parts->home, "acme.org");
     EXPECT_EQ(parts->user.data(), text.data());  // views, not copies
 
-    for (const std::string bad : {"bob", "@acme.org", "ann@", "a@b@c.d", "ann@ACME.org", "ann@acme",
-                                  "a b@c.d", "u@x.org/d/x", "acme.org@evil.example/x"}) {
-        const auto r = parse_account(bad);
-        ASSERT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.error(), Error(Error::InvalidIdentity{bad})) << bad;
-    }
+    expect_rejected(parse_account, {"bob", "@acme.org", "ann@", "a@b@c.d", "ann@ACME.org", "ann@acme",
+                                    "a b@c.d", "u@x.org/d/x", "acme.org@evil.example/x"});
 }
 
 TEST(IdentityTest, ParseDeviceSplitsAtTheFirstAtAndTheFollowingSlash) {
@@ -116,13 +111,9 @@
     // A slash in the user part is refused by the part rule, not taken as the separator.
     EXPECT_FALSE(parse_device("a/b@acme.org/d").ok());
 
-    for (const std::string bad :
-         {"ann@acme.org", "ann@acme.org/", "@acme.org/d", "ann@/d", "u@x.org/d/x", "a@b@c.d/x",
-          "ann@.acme.org/d", "ann@acme.org./d", "ann@Acme.org/d", "ann@acme.org/d e", "ann"}) {
-        const auto r = parse_device(bad);
-        ASSERT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.error(), Error(Error::InvalidIdentity{bad})) << bad;
-    }
+    expect_rejected(parse_device, {"ann@acme.org", "ann@acme.org/", "@acme.org/d", "ann@/d", "u@x.org/d/x",
+                                   "a@b@c.d/x", "ann@.acme.org/d", "ann@acme.org./d", "ann@Acme.org/d",
+                                   "ann@acme.org/d e", "ann"});
 }
 
 TEST(IdentityTest, AccountOfIsTheTextUpToTheSlash) {
